The outline-only drawing test uses bars without neighbours, where each side runs from corner to corner. Add coverage of the recorded lines when the top bar has the left bar as its neighbour at (0, 0): welded, mechanical with bit 2 at the left bar's end, and mechanical with neither bit. A drawing that ignores the joint would put lines in the wrong place in pictures.

OutlineOnlyDrawing opens with the comment that its bars have no neighbours and that each side runs from corner to corner. On such an opening, a drawing that asks the joint for its end points and a drawing that simply uses the raw corners record the same lines. The test therefore cannot tell the two apart, although the joint is exactly what should move a line's start in a real picture.

To close this I need an opening in which one corner has a neighbour, and then I compare what the device context records. Checking the computed end point alone would not be enough, because Draw could still ignore it. I put the set-up into DrawnOpening, next to UsePicture, because that struct already holds the opening, the parameters and the recorder. JoinTopToLeft finds which end of each bar lies at (0, 0), stores the left bar as the top bar's neighbour there, and writes the joint kind and flags at the left bar's end. It does not assume that the corner is at end b, since that depends on how the fixture builds its bars.

The link goes in one direction only. The top bar knows the left bar, but the left bar gets no link back, so the left side should still finish at (0, 0) while the top side starts elsewhere. This makes the expected list sharper: it shows that each side takes its own end point and that a side does not reuse the point where the previous one stopped. Linking both bars would move both ends together in the welded case and would hide that difference.

Take the welded case. Without a link the top side is MoveTo(0, 0) followed by LineTo(1000, 0). With the link and a welded joint I expect MoveTo(42, 42) followed by the same LineTo(1000, 0), because the fixture's bars have a W2 of 42 and a welded corner is inset on both axes. With a mechanical joint and flags 2 the start is MoveTo(0, 42), so only Y moves. With a mechanical joint and flags 0 it stays MoveTo(0, 0), which shows that having a neighbour does not by itself shift the line. In all three cases the remaining seven calls are the same, ending with LineTo(0, 0).

I compare the complete call list through callTexts, so an extra fill, an extra text or a changed order fails as well. Each case builds a fresh opening, because the link and the joint stay on the bars once they are set. The expected coordinates are whole numbers, and the recorder keeps integer arguments, so the comparison needs no tolerance. Only the test's own struct grows and the production code is untouched, so the existing drawing cases keep their set-up and their expectations.

@@ -51,6 +51,20 @@
     {
         Params.Flags = flags;
         f.Frame.DrawParams = &Params;
+    }
+    // Makes the left bar the top bar's neighbour at the corner (0, 0), with this joint at the left
+    // bar's end. The left bar gets no link back, so its own side still ends at the corner.
+    void JoinTopToLeft(TJointKind kind, uint8_t flags)
+    {
+        TImpost *top = f.Bars[0];
+        TImpost *left = f.Bars[3];
+        const TGeoPoint corner{0, 0};
+        const bool topAtB = PntEqual(&top->b1, &corner) || PntEqual(&top->b2, &corner);
+        const bool leftAtB = PntEqual(&left->b1, &corner) || PntEqual(&left->b2, &corner);
+        (topAtB ? top->Links.NeighbourB : top->Links.NeighbourE) = left;
+        const auto [endKind, joint] = left->EndJoint(leftAtB ? &left->b : &left->e);
+        *endKind = kind;
+        joint->Flags = flags;
     }
     // Empties the recorder before drawing, so the result, and whatever a test then reads from dc,
     // belongs to this one drawing.
@@ -359,6 +373,32 @@
     }
 }
 
+TEST(PlaneDraw, OutlineOnlyDrawingStartsWhereTheJointPutsTheEnd)
+{
+    struct Case {
+        const char *name;
+        TJointKind kind;
+        uint8_t flags;
+        QString start; // the first call, at the top side's corner (0, 0)
+    };
+    const Case cases[] = {
+        {"welded", TJointKind::Welded, 0, QStringLiteral("MoveTo(42, 42)")},
+        {"mechanical with bit 2", TJointKind::Mechanical, 2, QStringLiteral("MoveTo(0, 42)")},
+        {"mechanical without either bit", TJointKind::Mechanical, 0, QStringLiteral("MoveTo(0, 0)")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnOpening o;
+        o.UsePicture(1);
+        o.JoinTopToLeft(c.kind, c.flags);
+        o.Plane->Draw(&o.dc, true, true);
+        // Only the top side's start follows the joint; the left side, without a link, closes at (0, 0).
+        EXPECT_EQ(o.dc.callTexts(),
+                  (QStringList{c.start, "LineTo(1000, 0)", "MoveTo(1000, 0)", "LineTo(1000, 500)",
+                               "MoveTo(1000, 500)", "LineTo(0, 500)", "MoveTo(0, 500)", "LineTo(0, 0)"}));
+    }
+}
+
 TEST(PlaneDraw, OutlineOnlyDrawing)
 {
     // Bars without neighbours: each side runs from corner to corner.
